Several sensor-state tests build their SDL readback from a row of six or seven bare numbers, although each case usually varies only one or two of them. In the table of readbacks that cannot form a command, a reader has to count positions to learn which value is wrong. In those tests, a case that departs from an ordinary streaming readback should state just the values that differ, by name. The rejection test should also confirm that the ordinary readback is itself accepted, so that each reason really comes from the stated values. Existing inputs and expected results must stay the same.

The tests I want to change all build an SDL readback through `readback`, which takes the state, the rate code, the HFOV, the centre, the bandwidth code and the ramp length by position, plus an optional status. Most of these calls repeat the same ordinary configuration: 7, 20, 450, 0, 60, 2. What matters in a case is the one or two numbers that depart from that row, and nothing at the call marks them.

The table of unbuildable readbacks shows the cost best. `readback(7, 20, 450, 0, 4, 2)` is there because bandwidth code 4 is too low, and `readback(7, 20, 450, 0, 60, 0)` because ramp length 0 is not valid. To see that, I have to count arguments and compare them with a normal row that I keep in my head. The expected message helps, but a table should not need its answer column to explain its input column.

There is also a risk when a case is added or changed. Every parameter is a small integer, so two swapped arguments usually still compile. The 0 for the centre next to the 60 for the bandwidth is an easy pair to exchange. The resulting failure would concern a field that the case never meant to touch, and finding the cause would again mean counting positions.

The cause is that the ordinary readback exists only as a habit of typing the same six numbers. I want to write it down once, as a small aggregate named `ReadbackFields` whose members default to those values, and let a case override members with designated initialisers. The program already returns `std::expected` from its conversions, so the language version is well past the one that introduced designated initialisers.

I make this an overload of `readback` that forwards to the positional function, so there is still one place that fills an `SdlStateRawV1`. The overloads cannot be confused, because the new one takes a single argument and the positional one needs at least six. Using `SdlStateRawV1` itself with designated initialisers would not serve, since its members all default to zero. Each case would then have to spell out the ordinary values again.

Another possibility is to give the positional parameters default values. That only helps the trailing ones: a case that changes the ramp length would still have to repeat the five arguments before it. Separate helpers such as one for a bad HFOV and one for a bad centre would multiply functions for what is only a choice of field. Named members cover any combination, including the linescan case with state 2, which changes three fields at once.

The status needs care. The six-argument calls leave it to the positional function's own default, which has to be the same as the 3 I give `msg_status` in the aggregate. With that, the bytes stay identical. The status test is the one that varies this field, and there the call shrinks to `.msg_status` with the loop value. The `static_cast` has to stay, because brace initialisation rejects narrowing from `int` to `std::uint8_t`.

Take the bandwidth case as an example. Today `readback(7, 20, 450, 0, 4, 2)` yields state 7, rate code 20, HFOV 450, centre 0, bandwidth code 4 and ramp length 2. With `readback({.bandwidth_code = 4})`, the other members take their defaults and the overload passes on 7, 20, 450, 0, 4, 2 and status 3. The expected text remains "ramp_bandwidth 0.4 GHz out of valid range [0.5, 10]". Likewise `{.frame_rate_code = 41}` still gives the message about 20.5 fps.

One row should not use the new form. `readback(0, 0, 0, 0, 0, 0)` is about all six values being zero, so nothing in it is inherited from an ordinary readback. Written with names it would be longer and no clearer, so it stays positional. The same probably holds for other tests that set nearly every field or mirror a byte image, and that is why I keep the positional function instead of replacing it.

The loops over unknown codes, peaks per frame and settling follow the same pattern. The unknown-code loop varies state and ramp length, the peaks loop varies rate code and HFOV, and the settling loop varies state and bandwidth code. Designated initialisers must follow declaration order, so I declare the members in the same order as the positional parameters. The comment in the settling test names fixed numbers that no longer appear in the call, so I reword it to speak of the ordinary values.

Naming only the deviation makes a silent promise in the rejection test: the readback underneath must be valid, or else a reason could come from the starting values. I therefore add a check before the loop that `readback({})` converts to a command. Its values are state 7, 10 fps, 45° HFOV, centre 0, 6 GHz and ramp length 2. They lie inside the ranges that the messages in the table quote, and PointCloud is a state a host may request, so the check holds for the program as it is.

That check also protects the defaults themselves. If someone later changed the aggregate to an invalid rate, for instance, the test would stop there with the command's own error text instead of producing a column of confusing mismatches. Beyond that, no further test is needed, because the existing expectations still check the values that each case names: the peaks counts, the settling verdicts and the full error messages all depend on them. All cases and their expected results are kept, and only the way the inputs are written changes.

@@ -49,6 +49,23 @@
   sdl.ramp_bandwidth_decighz = bandwidth_code;
   sdl.ramp_length = ramp_length;
   return sdl;
+}
+
+// The fields of an ordinary streaming readback. Its values form a valid command, so a case that
+// starts from it names only the fields in which it differs: readback({.hfov_decideg = 1300}).
+struct ReadbackFields {
+  std::uint8_t state = 7;            // PointCloud
+  std::uint8_t frame_rate_code = 20; // 10 fps
+  std::uint16_t hfov_decideg = 450;
+  std::int16_t center_decideg = 0;
+  std::uint8_t bandwidth_code = 60; // 6 GHz
+  std::uint8_t ramp_length = 2;     // V16_384us
+  std::uint8_t msg_status = 3;      // Applied
+};
+
+SdlStateRawV1 readback(const ReadbackFields &fields) {
+  return readback(fields.state, fields.frame_rate_code, fields.hfov_decideg, fields.center_decideg,
+                  fields.bandwidth_code, fields.ramp_length, fields.msg_status);
 }
 
 SensorStateRawV1 with_readback(const SdlStateRawV1 &sdl) {
@@ -282,7 +299,7 @@
     }
     EXPECT_EQ(sdl_status_from_msg_status(static_cast<std::uint8_t>(v)), expected) << v;
     // The same mapping reaches the physical readback.
-    SdlStateRawV1 sdl = readback(7, 20, 450, 0, 60, 2, static_cast<std::uint8_t>(v));
+    SdlStateRawV1 sdl = readback({.msg_status = static_cast<std::uint8_t>(v)});
     EXPECT_EQ(SdlDeviceState::from_raw(sdl).sdl_status, expected) << v;
   }
 }
@@ -565,7 +582,7 @@
   for (const auto &c : cases) {
     LogCapture &log = capture();
     const SensorState s =
-        SensorState::from_raw(with_readback(readback(c.state, 20, 450, 0, 60, c.ramp_length)));
+        SensorState::from_raw(with_readback(readback({.state = c.state, .ramp_length = c.ramp_length})));
     EXPECT_EQ(s.sdl.device_state, c.state_out) << int{c.state};
     EXPECT_EQ(s.sdl.ramp_length, c.ramp_out) << int{c.ramp_length};
     // The rest of the readback still converts.
@@ -608,8 +625,8 @@
       {20, 0, 5'792},    // HFOV 0 without the sentinel is not the static line
   };
   for (const auto &c : cases) {
-    const SensorState s =
-        SensorState::from_raw(with_readback(readback(7, c.frame_rate_code, c.hfov_decideg, 0, 60, 2)));
+    const SensorState s = SensorState::from_raw(
+        with_readback(readback({.frame_rate_code = c.frame_rate_code, .hfov_decideg = c.hfov_decideg})));
     EXPECT_EQ(s.peaks_per_frame, c.peaks) << "code " << int{c.frame_rate_code} << " hfov " << c.hfov_decideg;
   }
   // peaks_per_frame takes the rate code, the fps and the HFOV. For the static line it gives 64,
@@ -638,10 +655,10 @@
       {6, 60, 0, false},    {6, 60, 500, false}, {8, 20, 999, false}, // not streaming
       {0, 60, 0, false},
   };
-  // Rate code 20, HFOV 450 and ramp length 2 stay fixed, so only the state, the bandwidth and the
-  // smoothed figure vary.
+  // The frame rate, HFOV, centre and ramp length keep their ordinary values, so only the state, the
+  // bandwidth and the smoothed figure vary.
   for (const auto &c : cases) {
-    SensorStateRawV1 raw = with_readback(readback(c.state, 20, 450, 0, c.bandwidth_code, 2));
+    SensorStateRawV1 raw = with_readback(readback({.state = c.state, .bandwidth_code = c.bandwidth_code}));
     raw.ll_fom_smoothed_raw = c.smoothed_milli;
     raw.ll_fom_raw = 999; // the unsmoothed figure plays no part
     EXPECT_EQ(SensorState::from_raw(raw).is_linearization_settling(), c.settling)
@@ -714,23 +731,29 @@
   // reports HFOV 0 rather than the Unknown state, while code 170 with HFOV 0 passes it and fails
   // on state Boot. Swept scans accept 1 to 20 fps, so code 41, which is 20.5 fps, is rejected.
   const Case cases[] = {
-      {readback(7, 20, 0, 0, 60, 2),
+      {readback({.hfov_decideg = 0}),
        "half-formed SDL readback: HFOV 0° without the linescan line rate (10 fps) is not a valid command"},
-      {readback(7, 171, 0, 0, 60, 2),
+      {readback({.frame_rate_code = 171, .hfov_decideg = 0}),
        "half-formed SDL readback: HFOV 0° without the linescan line rate (85.5 fps) is not a valid command"},
       {readback(0, 0, 0, 0, 0, 0),
        "half-formed SDL readback: HFOV 0° without the linescan line rate (0 fps) is not a valid command"},
       // Otherwise the command's own validation speaks.
-      {readback(2, 20, 450, 0, 60, 2), "req_state Boot is not a valid host-requestable state"},
-      {readback(0, 20, 450, 0, 60, 2), "req_state Unknown is not a valid host-requestable state"},
-      {readback(2, 170, 0, 0, 60, 2), "req_state Boot is not a valid host-requestable state"},
-      {readback(7, 20, 1300, 0, 60, 2), "hfov 130 deg out of valid range [0, 120]"},
-      {readback(7, 20, 450, -700, 60, 2), "hfov_center -70 deg out of valid range [-60, 60]"},
-      {readback(7, 20, 450, 0, 4, 2), "ramp_bandwidth 0.4 GHz out of valid range [0.5, 10]"},
-      {readback(7, 20, 450, 0, 60, 0), "ramp_length Unknown is not valid, must be V8_192us or V16_384us"},
-      {readback(7, 0, 450, 0, 60, 2), "frame_rate 0 fps out of valid range [1, 20]"},
-      {readback(7, 41, 450, 0, 60, 2), "frame_rate 20.5 fps out of valid range [1, 20]"},
-  };
+      {readback({.state = 2}), "req_state Boot is not a valid host-requestable state"},
+      {readback({.state = 0}), "req_state Unknown is not a valid host-requestable state"},
+      {readback({.state = 2, .frame_rate_code = 170, .hfov_decideg = 0}),
+       "req_state Boot is not a valid host-requestable state"},
+      {readback({.hfov_decideg = 1300}), "hfov 130 deg out of valid range [0, 120]"},
+      {readback({.center_decideg = -700}), "hfov_center -70 deg out of valid range [-60, 60]"},
+      {readback({.bandwidth_code = 4}), "ramp_bandwidth 0.4 GHz out of valid range [0.5, 10]"},
+      {readback({.ramp_length = 0}), "ramp_length Unknown is not valid, must be V8_192us or V16_384us"},
+      {readback({.frame_rate_code = 0}), "frame_rate 0 fps out of valid range [1, 20]"},
+      {readback({.frame_rate_code = 41}), "frame_rate 20.5 fps out of valid range [1, 20]"},
+  };
+  // The ordinary readback itself builds a command, so each reason comes from the fields that the
+  // case names.
+  const auto ordinary = SensorState::from_raw(with_readback(readback({}))).to_sdl_command();
+  ASSERT_TRUE(ordinary.has_value()) << ordinary.error().chain();
+
   for (const auto &c : cases) {
     const auto command = SensorState::from_raw(with_readback(c.sdl)).to_sdl_command();
     ASSERT_FALSE(command.has_value()) << c.sdl.to_string();
